`qelhost call` makes an instance, calls one method on it and ends the instance, but it never says how the ending went. If the class's delete answers a status other than 0, the command still exits 0 after a good call, and nothing on standard error mentions the failure. A script that checks a component module therefore takes a broken delete for success. A delete that fails should be told on standard error with its status and make the exit status 1, whether or not the method call itself succeeded. The call's own output and messages should stay as they are.

After `instance.call` returns, the present code has three ways out. If the method was not called, it prints `done.call.error` and returns `exit_failed`. If `print_reply` gives an empty failure, it returns `exit_ok`. Otherwise it prints the failure and returns `exit_failed`. None of these paths ends the instance explicitly, so that is left to the destructor of `ComponentInstance`, which runs once the return value has already been chosen.

That is the cause of the problem. A destructor has no way to hand back a status, so whatever the class's delete answers is lost. `ComponentInstance` does offer `end()`, which ends the instance and its environment at once and returns the status the delete answered, or 0 when there was no instance. This command simply never asks for it. The file's opening comment says that the instance is ended, but its list of what makes the exit status 1 leaves the delete out. The sibling path for components made through a Risk instance is documented to exit 0 only when every step answered 0, so the two forms of the same command disagree about a failed ending.

Take a method that answers status 0 with a good reply, on a class whose delete answers 5. Today `print_reply` prints the reply and returns an empty string, the command returns `exit_ok`, and the 5 disappears in the destructor. With the new code the reply is printed in the same way, then `end()` returns 5. Standard error gets "qelhost: call: the delete of CLASS answered status 5", with the class's real name in place of CLASS, and the exit status is 1.

The second case is a call that is refused, again with a delete that answers 5. Today the user sees only the call's error and exit status 1. The exit status stays 1, but the delete's message now follows the call's error. I want both told, because they are separate faults: someone who corrects only the method name would otherwise meet the delete failure on the next run. The call's error comes first because it happened first.

I considered having the destructor of `ComponentInstance` print the status. It would reach every user of the class, including commands that may already report the ending in their own way, and it still could not change an exit status that has been decided. Calling `end()` here keeps the matter inside the command that owns the exit status. Putting the call before each of the three returns would also work, but it would repeat the same check three times, and a later early return could easily miss it.

So I split the tail into two small local functions. `tell_call` prints what the call came to and returns whether it succeeded; `end_instance` ends the instance and returns whether its delete answered 0. `cmd_call` runs the first, always runs the second, and returns `exit_ok` only if both succeeded. The order matters: the reply must be printed before the instance ends, so that the output appears in the same sequence as today and a failing delete cannot hide a reply that did arrive.

One detail in `tell_call` needs care. It uses one string for both kinds of failure, `done.call.error` or the result of `print_reply`, and an empty string normally means success. A call that was not made must still fail even if its error text happens to be empty, as it does today. The success test therefore requires `done.call.called` as well as an empty `failure`. `print_reply` is still reached only when the method was actually called, so a refused call prints no status line on standard output, just as now.

The destructor still runs after `end()`. Since `end()` is documented to answer 0 when there is no instance, the second ending should do nothing, but I still have to check that `end()` lets go of its reference even when the delete fails; otherwise the delete would be attempted twice. When `make` fails, the command returns before any of this, and I leave that path alone because its own error is the one that matters there. The opening comment has to name the new reason for exit status 1, and `int32_t` now appears in this file, so `<cstdint>` belongs among its includes.

A test should use a class whose delete can be made to answer a nonzero status. It should pin down exit status 1 and the message with that status after a successful call, with the reply still printed in full. A second case should refuse the call and expect both messages, the call's first. A third, with a delete that answers 0, should confirm that the output and exit status 0 are what they are today.

@@ -4,10 +4,12 @@
 // contents, integers in decimal) through its stub, its forwarder, its COM
 // object's method entry or by name through its COM object's IDispatch,
 // prints the status and the reply, and ends the instance. A call that fails
-// or is refused, a method status other than 0 or a reply whose status is not
-// 0, is told on standard error and makes the exit status 1. A component a
-// Risk instance makes is asked of a Risk instance and called so, each step
-// printed (cmd_component.cpp).
+// or is refused, a method status other than 0, a reply whose status is not 0
+// or a delete of the instance that answers a status other than 0 is told on
+// standard error and makes the exit status 1. A component a Risk instance
+// makes is asked of a Risk instance and called so, each step printed
+// (cmd_component.cpp).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 #include "tools/qelhost/qelhost.h"
 
 namespace qelhost {
+
+namespace {
+
+// Prints what the call came to: the status and the reply of a method that was
+// called, and on standard error why the call failed. True when it succeeded.
+bool tell_call(const std::string& method, const CallResult& done) {
+  const std::string failure = done.call.called ? print_reply(method, done) : done.call.error;
+  // A method that was not called has failed, whatever its error says.
+  if (done.call.called && failure.empty()) return true;
+  std::fprintf(stderr, "qelhost: call: %s\n", failure.c_str());
+  return false;
+}
+
+// Ends the instance while the status of its delete can still be told: the
+// destructor would end it too, but has nobody to hand the status to. False,
+// told on standard error, when the delete answered a status other than 0.
+bool end_instance(ComponentInstance& instance, const std::string& class_name) {
+  const int32_t status = instance.end();
+  if (status == 0) return true;
+  std::fprintf(stderr, "qelhost: call: the delete of %s answered status %d\n",
+               class_name.c_str(), status);
+  return false;
+}
+
+}  // namespace
 
 int cmd_call(const Options& options, const Words& words) {
   // --via comes before the class: every word after the method is an argument.
@@ -68,14 +95,11 @@
     return exit_failed;
   }
   const CallResult done = instance.call(method, args, road);
-  if (!done.call.called) {
-    std::fprintf(stderr, "qelhost: call: %s\n", done.call.error.c_str());
-    return exit_failed;
-  }
-  const std::string failure = print_reply(method, done);
-  if (failure.empty()) return exit_ok;
-  std::fprintf(stderr, "qelhost: call: %s\n", failure.c_str());
-  return exit_failed;
+  const bool called_well = tell_call(method, done);
+  // The instance is ended whatever the call came to, after the reply is
+  // printed, so that a failing delete is told besides the call's own failure.
+  const bool ended_well = end_instance(instance, class_name);
+  return called_well && ended_well ? exit_ok : exit_failed;
 }
 
 }  // namespace qelhost
